When a server answers an exchange with a status outside 2xx, the error text says only "HTTP status 503". The server's reason phrase and any Retry-After header are lost, and `HttpResponse` has no other place for them, so whoever reads the failure cannot tell what the server said or when to try again.

The error text should still begin with "HTTP status" and the number, followed by the reason phrase and the Retry-After value when the final response carries them. Server text must stay short, on one line and in printable ASCII. If the server sends neither, the text stays as it is today.

When an exchange completes, `response.success` is true for a status from 200 to 299. For any other status, `errorText` becomes "HTTP status " followed by `response.statusCode`. That number is the only thing the text takes from the response head.

The cause is that nothing listens to the head. The handle gets `appendBody` as its write function and `sink` as its write data, so body bytes are collected, but no header function is set. libcurl parses the header lines for its own use, and this code never sees the reason phrase or Retry-After.

That matters most for statuses such as 429 and 503, where the server often says how long to wait. `HttpResponse` carries a success flag, a status, a body, an error text and the too-large flag. It has no field for headers, so a caller who gets "HTTP status 503" cannot find the rest anywhere else in the response. `errorText` is the field meant to explain a failure, so the server's explanation belongs there.

A new field on `HttpResponse` would be the structured alternative, and it would suit code that wants to schedule a retry automatically. It would also widen an interface shared by other backends, for a need that is first of all about a readable message. I keep the change inside this backend and leave the shape of the response alone.

For Retry-After alone, newer libcurl releases offer `CURLINFO_RETRY_AFTER`, which could be read with `curl_easy_getinfo`. It does not supply the reason phrase, so a header callback would be needed anyway, and it would raise the libcurl version the program requires. Once the callback exists, picking up one more header there is the smaller step. I also prefer to show the value as the server wrote it.

The callback, `readHeadLine`, follows the pattern of `appendBody`: a `noexcept` function that gets a small struct through the user pointer and returns the number of bytes it was handed. Returning the full count matters, because libcurl treats any other value as a write error and stops the transfer. The callback therefore returns `bytes` on every path, including for lines it does not care about.

libcurl passes every response head of a transfer to this callback, not just the last one. An interim 1xx answer or a proxy's answer to a CONNECT request arrives first, with its own status line. For that reason a line beginning with "HTTP/" resets the whole `HeadSink` before the new reason is read. Without the reset, a Retry-After from an earlier head could end up attached to the final status.

The other end of the head needs care too. A chunked response may send trailer lines after its body, and libcurl delivers them through the same callback. The blank line that ends a head clears `inHead`, and Retry-After is read only while that flag is set, so a trailer cannot change the message. The next status line sets the flag again.

Take a server that sends "HTTP/1.1 503 Service Unavailable" and "Retry-After: 120". Today the text is "HTTP status 503". With the new code, the reason is what follows the second space of the status line, and the header value is 120 once the blanks are trimmed. The result is "HTTP status 503 Service Unavailable, retry after 120 s". Retry-After may also be a date, so the unit is added only when the value consists entirely of digits; a date is shown without it.

Take an HTTP/2 server that answers 404 without Retry-After. That protocol has no reason phrase, and libcurl hands the callback a status line with nothing but a blank after the number. Trimming leaves an empty string, `describeStatus` skips the empty parts, and the text is "HTTP status 404", exactly as now. A Retry-After header with an empty value is dropped in the same way.

Both strings come from the server and will probably be shown on screen or written to a log, so I do not copy them unfiltered. `quoteHeadText` trims surrounding blanks, cuts the text at 120 bytes and replaces every byte outside the printable ASCII range with a question mark. The comparison covers bytes above 127 whether `char` is signed or not: they are either below a space or above a tilde. Cutting before replacing is safe because each byte is treated on its own, so half a multi-byte character cannot survive.

Header names are case-insensitive, and HTTP/2 sends them in lower case, so an exact comparison would miss valid answers. `curl_strnequal` comes from the library already in use and does not depend on the locale. The colon check directly after the name prevents a longer header name that merely begins with the same letters from matching, and the length check before it keeps both reads inside the line, which libcurl does not promise to terminate with a zero.

The visible effect is confined to `errorText` for completed exchanges with a status outside 2xx. The rule for `success` and the status code stay as they are, and a 2xx answer gets no error text from this branch even if it carries Retry-After. A body over the limit is described by `HttpResponse::tooLarge`, whose message I leave alone. Because the new text keeps "HTTP status" and the number at the front, code that looks at the beginning still works. Code that compares the whole string would notice the difference, so whether any caller does that still has to be checked.

A test against a small local server should pin down the 503 case with a number and with a date, and a status line without a reason, which must give today's text. It should also send a 100 response with a Retry-After before a final 500 without one and check that no retry hint appears, and send Retry-After as a trailer with the same expectation. A reason phrase with a control byte in it and one longer than 120 bytes complete the set, along with a lower-case header name.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace eng {
 
@@ -14,6 +16,16 @@
 	std::vector<char> *body;
 	size_t limit;
 	bool overLimit = false;
+};
+
+// What the head of the response says about a failure, for the error text.
+// Either part is empty when the server did not send it.
+struct HeadSink
+{
+	std::string reason;
+	std::string retryAfter;
+	// True from a status line to the blank line that ends its head.
+	bool inHead = false;
 };
 
 size_t appendBody(char *data, size_t size, size_t count, void *user) noexcept
@@ -29,6 +41,80 @@
 	}
 	sink->body->insert(sink->body->end(), data, data + bytes);
 	return bytes;
+}
+
+// The most bytes of one piece of server text that go into an error text.
+constexpr size_t maxQuotedLength = 120;
+
+// Server text made fit for a one-line error text: trimmed, cut to
+// maxQuotedLength, and with '?' for anything but printable ASCII.
+std::string quoteHeadText(std::string_view text)
+{
+	constexpr std::string_view blanks = " \t\r\n";
+	const size_t first = text.find_first_not_of(blanks);
+	if(first == std::string_view::npos)
+		return {};
+	const size_t last = text.find_last_not_of(blanks);
+	std::string quoted(text.substr(first, last - first + 1).substr(0, maxQuotedLength));
+	for(char &c : quoted)
+	{
+		if(c < ' ' || c > '~')
+			c = '?';
+	}
+	return quoted;
+}
+
+// Header names are case-insensitive, and HTTP/2 sends them in lower case.
+bool isHeader(std::string_view line, std::string_view name)
+{
+	return line.size() > name.size() && line[name.size()] == ':'
+		&& curl_strnequal(line.data(), name.data(), name.size()) != 0;
+}
+
+// Called once per header line. Interim answers and a proxy's own come through
+// here too, so every status line starts over and the last head counts.
+size_t readHeadLine(char *data, size_t size, size_t count, void *user) noexcept
+{
+	constexpr std::string_view retryAfterName = "Retry-After";
+	auto *sink = static_cast<HeadSink *>(user);
+	const size_t bytes = size * count;
+	const std::string_view line(data, bytes);
+	if(line.substr(0, 5) == "HTTP/")
+	{
+		*sink = HeadSink{};
+		sink->inHead = true;
+		// The reason follows the second space; HTTP/2 and later have none.
+		const size_t codeAt = line.find(' ');
+		if(codeAt == std::string_view::npos)
+			return bytes;
+		const size_t reasonAt = line.find(' ', codeAt + 1);
+		if(reasonAt != std::string_view::npos)
+			sink->reason = quoteHeadText(line.substr(reasonAt));
+	}
+	else if(line.find_first_not_of("\r\n") == std::string_view::npos)
+	{
+		// Header lines after this one are trailers, which do not count.
+		sink->inHead = false;
+	}
+	else if(sink->inHead && isHeader(line, retryAfterName))
+		sink->retryAfter = quoteHeadText(line.substr(retryAfterName.size() + 1));
+	return bytes;
+}
+
+// For example "HTTP status 503 Service Unavailable, retry after 120 s".
+std::string describeStatus(long status, const HeadSink &head)
+{
+	std::string text = "HTTP status " + std::to_string(status);
+	if(!head.reason.empty())
+		text += " " + head.reason;
+	if(!head.retryAfter.empty())
+	{
+		text += ", retry after " + head.retryAfter;
+		// The value is either a number of seconds or a date.
+		if(head.retryAfter.find_first_not_of("0123456789") == std::string::npos)
+			text += " s";
+	}
+	return text;
 }
 
 // Non-zero aborts the transfer: the client is shutting down.
@@ -109,6 +195,7 @@
 
 	char errorBuffer[CURL_ERROR_SIZE] = {};
 	BodySink sink{&response.body, exchange.responseLimit};
+	HeadSink head;
 	CURL *handle = curl.get();
 	curl_easy_setopt(handle, CURLOPT_URL, exchange.url.c_str());
 	curl_easy_setopt(handle, CURLOPT_POST, 1L);
@@ -126,6 +213,8 @@
 		curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(exchange.responseLimit));
 	curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendBody);
 	curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
+	curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, readHeadLine);
+	curl_easy_setopt(handle, CURLOPT_HEADERDATA, &head);
 	curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
 	curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
 	curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
@@ -145,7 +234,7 @@
 	}
 	response.success = response.statusCode >= 200 && response.statusCode < 300;
 	if(!response.success)
-		response.errorText = "HTTP status " + std::to_string(response.statusCode);
+		response.errorText = describeStatus(response.statusCode, head);
 	return response;
 }
 
